The dialog tests say little about the text a dialog puts on screen. The sample resources hold no escaped quote or backslash, and the pop-up check looks at the last of its three entries but not the first two. Nothing checks how a program reads or changes a title or a caption through the dialog manager's own calls. Please cover this: escapes in titles and captions, reading into a short buffer, and new texts set at initialisation, on a hidden dialog, or on items the user cannot change. A wrong caption is what users notice first, so it should fail a test.

The resource test checks the title by looking straight into the dialog's state: `d.title` is compared with "Sample". That proves the resource reader stored the word, but not that a program gets it back. Programs use `DGGetDialogTitle` and `DGGetItemText`, which have a contract of their own: without a buffer they answer the length, and with one they copy at most size minus one characters and terminate the text. That contract is worth pinning down next to the resource checks.

The pop-up check has a smaller gap. It counts three entries and then compares `entries[2].text` with "Three". If the split left a stray character on "One" or "Two", the count would still be 3, the last entry would still match, and the test would pass. I compare all three entries. I also turn the count into an `ASSERT_EQ`, because the following lines index into the vector and a short one would be read past its end.

The sample's comment explains that the raw string keeps `\n` as two characters so that the resource reader does the work. The reader also accepts escaped quotes, backslashes and tabs, and these deserve a sample. I add a separate dialog, 32443, instead of putting odd texts into 32431. Dialog 32431 is the one `run` opens, and its item count of 15 is checked, so another item there would disturb a check that has nothing to do with captions.

The most useful text in the new dialog is the path in item 2, written in the resource as `C:\\plans\\new`. A reader that replaces `\n` before it handles `\\` would find a false line break in front of "ew". A reader that goes through the text from left to right turns each pair of backslashes into one and leaves the n alone. The expected caption is therefore `C:\plans\new`, and this input separates a correct reader from a nearly correct one.

The other items each cover one more thing. The title and the button contain escaped quotes, which also shows that the line is not cut at the first inner quote. The static text in item 3 holds a real line break and has to keep it, because that is no separator outside menus. The group box holds a tab. The icon button has an empty caption and shows its icon instead, so I check its image id, 32600, and that the program can replace it with 32601.

To keep these checks short I put two helpers into the fixture, `shown_title` and `shown_text`. Each asks for the length first, makes a buffer one character larger, reads the text and expects the answer to equal the length. A program that wants the whole text would do the same, so every use of a helper also checks that the two ways of calling agree. Comparing the state's `title` and `text` members directly would be shorter, but would leave the reading calls untested.

Because the helpers always provide enough room, a short buffer needs checks of its own. For the title "Sample" the length is 6, and a buffer of 4 characters must give the answer 3 and the text "Sam". I fill that buffer with x beforehand, so a missing terminator cannot be hidden by a zero that happened to be there. For an item I do the same with "abcd" and a buffer of 3, which gives 2 and "ab".

A changed title has its own edge cases. Setting the empty text is a valid change, so the call answers true and the length becomes 0. A closed dialog also reports a length of 0, so the length alone cannot tell the two apart. What differs is the setter, which answers false once the dialog is gone, and I check both answers side by side.

The program has more freedom than the user here. The item calls are documented as the program's own changes, and they answer false for a dialog that is not open or an item it does not have. Nothing there excludes a disabled button, a read-only edit or a hidden text. I set new texts on items 9, 13 and 15 and then check that the button is still disabled, the hidden text still hidden, and the edit still closed to the user. A caption change that quietly enabled an item would be a nasty side effect.

The length limit is the one restriction that does apply to the program. Item 3 takes 4 characters, so "abcdefgh" from `DGSetItemText` has to be stored as "abcd". The same test asks for item 16, one past the last, and expects a refusal. It also compares the size of the message log before and after, since program changes must not look like user actions to the callback.

Captions are often set while the dialog handles `DG_MSG_INIT`. What matters then is that the user sees the new texts from the beginning. I let the callback change the title, the caption of button 1 and its font during that message, and let the user's steps copy what they find. The comparisons stand after the run, with variables that start empty or at 0, so they fail if the steps never execute. Button 2 must still say "Cancel", which shows that the change reached only the item it named.

The modeless test is the natural place for the last case. It opens its dialog hidden, checks that a click is refused, and then shows it. I set a title while it is hidden and read it again once it is visible. A dialog that went back to its resource title when shown would pass the present checks and fail the new one.

I considered checking the texts of every item of 32431 in the resource test, but that would mostly repeat the sample. The check box "Tick" and the disabled button "Off" are enough to show that flags after a quoted text do not leak into the caption. For fonts I only use the setting call and choose an arbitrary code, 3, because the meaning of the codes does not matter to this check.

The rest is upkeep of the comments. The opening comment lists what the tests cover, so it has to mention titles and captions. The comment above the sample names the dialogs with a special purpose and gains a sentence on 32443. The expectations rest on what the dialog manager's headers promise, so I expect the program to meet them without any change of its own; running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The dialog manager's dialogs: modal runs played by the user driver, the rule for unanswered dialogs,
-// modeless dialogs, palettes and tab pages, and dialogs built from resources.
+// modeless dialogs, palettes and tab pages, dialogs built from resources, and the titles and captions
+// that a dialog shows.
 #include "platform/dg/dg_dialog.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // In an item line, the number and type are followed by left, top, right and bottom, then the text
 // and flags. The raw string keeps \n as two characters, so splitting the pop-up's text into
 // entries is left to the resource reader. Two dialogs are wrong on purpose: 32441 has a minimum
-// that is no number, and 32442 names itself as one of its tab pages.
+// that is no number, and 32442 names itself as one of its tab pages. 32443 is there for its captions,
+// whose quotes, backslashes, line break and tab are written as escapes for the reader to resolve.
 const char sample[] = R"(DIALOG 32431 modal 300 200 "Sample"
 1 button 200 170 280 190 "OK"
 2 button 110 170 190 190 "Cancel"
@@ -53,6 +55,13 @@
 DIALOG 32442 modal 100 50 "Its own page"
 1 tab 0 0 100 50 "" pages=32442,32433
 END
+DIALOG 32443 modal 240 200 "The \"Captions\" dialog"
+1 button 10 10 110 30 "Save \"as\""
+2 text 10 40 230 60 "C:\\plans\\new"
+3 text 10 70 230 110 "First line\nSecond line"
+4 iconbutton 10 120 30 140 "" icon=32600
+5 group 10 150 230 190 "Tab\there"
+END
 )";
 
 // Tests here share the fixture's user driver, which plays the person at the screen, and its
@@ -61,6 +70,23 @@
 class dg_dialog_test : public dg_test::fixture {
 protected:
     const char* resources() const override { return sample; }
+
+    // The title and an item's text as a program reads them: the length is asked without a buffer,
+    // then a buffer with room for the terminator is filled, and both answers have to agree.
+    static std::string shown_title(Int16 dialog_id) {
+        const Int32 length = DGGetDialogTitle(dialog_id, nullptr, 0);
+        std::string text(std::size_t(length) + 1, '\0');
+        EXPECT_EQ(DGGetDialogTitle(dialog_id, text.data(), length + 1), length);
+        text.resize(std::size_t(length));
+        return text;
+    }
+    static std::string shown_text(Int16 dialog_id, Int16 number) {
+        const Int32 length = DGGetItemText(dialog_id, number, nullptr, 0);
+        std::string text(std::size_t(length) + 1, '\0');
+        EXPECT_EQ(DGGetItemText(dialog_id, number, text.data(), length + 1), length) << "item " << number;
+        text.resize(std::size_t(length));
+        return text;
+    }
 
     // Runs dialog 32431 modally with `steps` as the user.
     Int16 run(std::function<void(Int16)> steps) {
@@ -349,7 +375,13 @@
         const DG::dialog_state& d = *DG::find_dialog(id);
         EXPECT_EQ(d.title, "Sample");
         EXPECT_EQ(d.items.size(), 15u);
-        EXPECT_EQ(item(id, 5).entries.size(), 3u);
+        // The captions end at their closing quote; the flags behind them are not part of the text.
+        EXPECT_EQ(shown_text(id, 4), "Tick");
+        EXPECT_EQ(shown_text(id, 9), "Off");
+        // The count is asserted because the entries are read by index.
+        ASSERT_EQ(item(id, 5).entries.size(), 3u);
+        EXPECT_EQ(item(id, 5).entries[0].text, "One");
+        EXPECT_EQ(item(id, 5).entries[1].text, "Two");
         EXPECT_EQ(item(id, 5).entries[2].text, "Three");
         EXPECT_EQ(DGGetItemValLong(id, 5), 2);
         const auto& fields = item(id, 8).tab_fields;
@@ -370,6 +402,94 @@
     });
 }
 
+// An item and the caption it is expected to show, or is given.
+struct caption_case {
+    Int16 number;
+    const char* text;
+};
+
+TEST_F(dg_dialog_test, captions_from_resources_are_shown_with_their_escapes_resolved) {
+    const Int16 id = DGModelessInit(32443, &dg_test::receiver::callback, target.user_data(), 1);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(shown_title(id), "The \"Captions\" dialog");
+    // In item 2 an escaped backslash stands in front of an n, which must not become a line break.
+    // The line break of item 3 stays in the text, as only menus are split into entries.
+    for (const caption_case& c :
+         {caption_case{1, "Save \"as\""}, caption_case{2, "C:\\plans\\new"},
+          caption_case{3, "First line\nSecond line"}, caption_case{4, ""}, caption_case{5, "Tab\there"}})
+        EXPECT_EQ(shown_text(id, c.number), c.text) << "item " << c.number;
+    // The icon button has no caption and shows its icon instead.
+    EXPECT_EQ(DGGetItemImageId(id, 4), 32600);
+    DGSetItemImageId(id, 4, 32601);
+    EXPECT_EQ(DGGetItemImageId(id, 4), 32601);
+    DGModelessClose(id);
+}
+
+TEST_F(dg_dialog_test, a_title_is_cut_to_the_callers_buffer_and_can_be_changed) {
+    const Int16 id = DGModelessInit(32431, &dg_test::receiver::callback, target.user_data(), 1);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(DGGetDialogTitle(id, nullptr, 0), 6) << "the length of Sample";
+    // Filled beforehand, so that a missing terminator is not hidden by a zero already there.
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(DGGetDialogTitle(id, cut, 4), 3);
+    EXPECT_EQ(std::string(cut, 4), std::string("Sam\0", 4));
+    EXPECT_TRUE(DGSetDialogTitle(id, "Sample - changed"));
+    EXPECT_EQ(shown_title(id), "Sample - changed");
+    EXPECT_TRUE(DGSetDialogTitle(id, "")) << "an empty title is a title";
+    EXPECT_EQ(DGGetDialogTitle(id, nullptr, 0), 0);
+    EXPECT_TRUE(DGModelessClose(id));
+    EXPECT_FALSE(DGSetDialogTitle(id, "Gone")) << "the dialog is closed";
+    EXPECT_EQ(DGGetDialogTitle(id, nullptr, 0), 0);
+}
+
+TEST_F(dg_dialog_test, the_program_changes_captions_that_the_user_cannot) {
+    run([&](Int16 id) {
+        const std::size_t before = target.log.size();
+        // A disabled button, a read-only edit and a hidden text.
+        for (const caption_case& c :
+             {caption_case{9, "Still off"}, caption_case{13, "locked"}, caption_case{15, "Still hidden"}}) {
+            EXPECT_TRUE(DGSetItemText(id, c.number, c.text)) << "item " << c.number;
+            EXPECT_EQ(shown_text(id, c.number), c.text) << "item " << c.number;
+        }
+        // The new texts leave the items' states alone.
+        EXPECT_EQ(DGIsItemEnabled(id, 9), 0);
+        EXPECT_FALSE(DGUserSetText(id, 13, "x"));
+        EXPECT_EQ(DGIsItemVisible(id, 15), 0);
+        // The limit of 4 characters holds for the program as it does for the user.
+        EXPECT_TRUE(DGSetItemText(id, 3, "abcdefgh"));
+        EXPECT_EQ(shown_text(id, 3), "abcd");
+        char cut[3] = {'x', 'x', 'x'};
+        EXPECT_EQ(DGGetItemText(id, 3, cut, 3), 2);
+        EXPECT_EQ(std::string(cut, 3), std::string("ab\0", 3));
+        EXPECT_FALSE(DGSetItemText(id, 16, "x")) << "the dialog ends at item 15";
+        EXPECT_EQ(target.log.size(), before) << "the program's changes send no message";
+    });
+}
+
+TEST_F(dg_dialog_test, captions_set_during_init_are_there_when_the_user_first_looks) {
+    target.answer = [](const seen& s) -> Int16 {
+        if (s.message == DG_MSG_INIT) {
+            EXPECT_TRUE(DGSetDialogTitle(s.dialog_id, "Order 12"));
+            EXPECT_TRUE(DGSetItemText(s.dialog_id, 1, "Send"));
+            EXPECT_TRUE(DGSetItemFont(s.dialog_id, 1, 3));
+        }
+        return 0;
+    };
+    // Compared after the run, so that the checks fail if the steps never execute.
+    std::string title, first, second;
+    Int16 font = 0;
+    run([&](Int16 id) {
+        title = shown_title(id);
+        first = shown_text(id, 1);
+        second = shown_text(id, 2);
+        font = item(id, 1).font;
+    });
+    EXPECT_EQ(title, "Order 12");
+    EXPECT_EQ(first, "Send");
+    EXPECT_EQ(second, "Cancel") << "the other button keeps its caption";
+    EXPECT_EQ(font, 3);
+}
+
 TEST_F(dg_dialog_test, a_modeless_dialog_stays_open_until_it_is_closed) {
     // The call returns at once with the dialog's id. The last argument of 0 leaves the dialog
     // hidden, although init has already been sent.
@@ -378,8 +498,11 @@
     EXPECT_EQ(target.messages(), (std::vector<message>{{DG_MSG_INIT, 0}}));
     EXPECT_EQ(DGIsModelessDialogVisible(id), 0);
     EXPECT_FALSE(DGUserClick(id, 1)) << "a hidden dialog takes no clicks";
+    // The program, unlike the user, can work on the hidden dialog.
+    EXPECT_TRUE(DGSetDialogTitle(id, "Prepared"));
     EXPECT_TRUE(DGShowModelessDialog(id, 32431));
     EXPECT_EQ(DGIsModelessDialogVisible(id), 1);
+    EXPECT_EQ(shown_title(id), "Prepared") << "showing the dialog keeps its new title";
     // The user's side can look up an open dialog by its resource id, which differs in role from
     // the id the program holds.
     EXPECT_EQ(DGUserFindDialog(32431), id);
